The tests around the first picture never play a clip's sound. The playback helper starts the demuxer with no audio queue, so sound packets lost, repeated or reordered when the demux thread takes over after the first picture would go unnoticed. Please cover playback that goes on from the first picture with sound running, for the MP4, WebM and AVI clips that have sound. The sound from before that picture and the sound streamed afterwards must together be the clip's whole sound, in order, and the pictures must match those played without sound. Existing checks stay as strict as today.

The helper PlayedPictures starts playback with source.Start(&packets, nullptr). FfmpegSource documents that packets of the audio stream go to the audio queue only when that queue is not null, so every playback that goes through this helper leaves the sound out. The helper returns the start times of the pictures and reports through wentOn whether playback continued from the first picture. Nothing in its result says anything about sound.

That matters because the handover has two halves. DecodeFirst reads ahead on the calling thread and keeps the sound packets it meets, and then the demux thread continues from the file position where that reading stopped. The sound of a movie is correct only if the kept packets followed by the streamed packets form one unbroken sequence. Reading the rest of the file by hand with ReadPacket can check the file position, but it does not involve DemuxLoop or the audio queue, which is the path that playback really takes.

I want a test that plays a clip with its sound and compares the complete list of sound timestamps with the list from a plain read of the same file. The plain read is already available as RemainingAudio on a freshly opened source, so the expected value comes from the demuxer itself and no timestamps have to be written into the test by hand.

The smallest way to get there is to let PlayedPictures collect the sound when it is asked to. An optional last parameter, sound, which is null by default, fits beside the existing wentOn output parameter. The calls that pass three arguments still compile, and they still start the demuxer with a null audio queue, so the cases that exist today run as they do now. A separate helper for sound would have to repeat the opening, the PushFirst decision and the shutdown order, and the two copies could drift apart. Returning a struct would also work, but it would rewrite the existing comparisons for no gain.

Reading the sound queue on the test's own thread is not safe. BoundedQueue::Push blocks while the queue is full, and the demux thread feeds both queues. If the test waits in frames.Pop() while the sound queue is full, the demux thread cannot reach the next video packet, the decoder runs dry and the test hangs. A very large queue would avoid this only for short clips. I therefore drain the sound on a thread of its own, which lets the queue stay small: a capacity of 8 is enough, and it makes the demux thread likely to wait on the sound from time to time.

The order of shutdown matters as well. BoundedQueue::Pop returns nothing once the queue is closed, even if items are still in it. If the sound queue were closed as soon as the last picture arrives, its final packets could vanish and the test would blame the program for a loss of its own making. The sound thread has to be joined first, and only then may the three queues close. The join ends because the demux thread gives each queue a null packet at the end of the file, and the draining loop stops at that packet.

The kept packets belong in the result only when playback really goes on from the first picture. After source.Seek(0) the demuxer reads from the start again, so adding the kept packets there would count them twice. The helper therefore clears sound, adds the timestamps of the kept packets when *wentOn is true, and then lets the sound thread append the streamed ones. The vector is filled before that thread starts and is read only after the join, so it needs no lock.

Take a clip whose sound packets have the timestamps 0, 1024, 2048 and 3072, with the first two read before the first picture. Under the present lines, the demux thread gets a null audio queue, the helper returns picture starts alone, and a demux thread that skipped 2048 would still pass. Under the new lines, sound starts as 0 and 1024, the sound thread appends 2048 and 3072, and the result equals the plain read. If 2048 were skipped, the result would be 0, 1024, 3072 and the comparison would fail.

Now take the same clip with playback that seeks back. The kept 0 and 1024 are left out, and sound holds only what the demux thread delivers after the seek. I do not compare that list with the plain read, because a seek to position 0 may land after sound packets that carry slightly earlier timestamps, which some audio encoders produce for their priming samples. A check there would assert something that the headers do not promise.

For the same reason the new test must insist that wentOn is true before it compares the sound. Otherwise a clip that fell back to seeking would fail with a confusing list of timestamps, or would have to be skipped silently. PushFirst refuses only when the picture is gone or took more packets than are kept, which is 64 video packets. An ordinary clip that begins with a key frame should need far fewer, so the requirement is probably safe for all three files.

The pictures are worth comparing in the same run. The reference is played after a seek back and without sound, and the run under test goes on from the first picture with sound. If feeding a second queue disturbed the video packets, the two lists of start times would differ. I require the reference to be non-empty so that two empty lists cannot pass, and I do the same for the plain sound list. I do not set a higher minimum number of pictures, since I know of no guarantee about how long these clips are.

The three clip names with sound already appear in the loop of the existing sound test. The new test needs exactly the same set, because it relies on what that test establishes about these clips, so I move the names into one constant that both loops use. A clip added there later is then covered by both tests. The existing loop visits the same files in the same order.

Beyond that, the file needs the thread header, and the comment on PlayedPictures has to explain what sound receives in each of the two modes. A short helper that pops packets until the null packet keeps the thread body to one line and mirrors the way the picture loop ends. What the tests should pin down is the complete sequence of timestamps, not just a count, because a packet lost in one place and repeated in another would leave the count unchanged.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Clips.h"
@@ -12,6 +13,9 @@
 #include "VideoDecoder.h"
 
 namespace {
+
+// One clip with sound for each container.
+constexpr const char* kSoundClips[] = {"h264_sound.mp4", "vp9_sound.webm", "mpeg4_sound.avi"};
 
 std::vector<int64_t> RemainingAudio(FfmpegSource& source) {
   std::vector<int64_t> pts;
@@ -25,7 +29,7 @@
 
 TEST(FirstPicture, SoundReadBeforeItIsKeptWholeOrNotAtAll) {
   int clipsWithSoundFirst = 0;
-  for (const char* clip : {"h264_sound.mp4", "vp9_sound.webm", "mpeg4_sound.avi"}) {
+  for (const char* clip : kSoundClips) {
     SCOPED_TRACE(clip);
     FfmpegSource plain;
     ASSERT_EQ(plain.Open(ClipPath(clip)), S_OK);
@@ -62,10 +66,25 @@
   EXPECT_GT(clipsWithSoundFirst, 0) << "no clip has sound before its first picture: nothing was tested";
 }
 
+// The timestamps of the packets taken from the queue, up to the null packet that ends the
+// stream.
+std::vector<int64_t> QueuedAudio(PacketQueue& queue) {
+  std::vector<int64_t> pts;
+  for (;;) {
+    std::optional<PacketPtr> packet = queue.Pop();
+    if (!packet || !*packet) break;
+    pts.push_back((*packet)->pts);
+  }
+  return pts;
+}
+
 // The starts of the pictures played from the start of the clip: after the first picture
 // decoded on its own when fromFirst and the decoder lets playback go on from it (*wentOn),
-// else after a seek back, as a resumed movie plays.
-std::vector<REFERENCE_TIME> PlayedPictures(const char* clip, bool fromFirst, bool* wentOn) {
+// else after a seek back, as a resumed movie plays. When sound is not null the clip's sound is
+// streamed too, and *sound receives the timestamps of its packets: those read before the first
+// picture if playback goes on from it, then those that the demux thread hands on.
+std::vector<REFERENCE_TIME> PlayedPictures(const char* clip, bool fromFirst, bool* wentOn,
+                                           std::vector<int64_t>* sound = nullptr) {
   FfmpegSource source;
   VideoDecoder decoder;
   const AVFrame* first = nullptr;
@@ -77,13 +96,26 @@
     return {};
   }
   PacketQueue packets(96);
+  PacketQueue soundPackets(8);
   FrameQueue frames(4);
   *wentOn = fromFirst && decoder.PushFirst(&frames);
   if (!*wentOn) {
     EXPECT_EQ(source.Seek(0), S_OK);
     decoder.Flush(0);
   }
-  source.Start(&packets, nullptr);
+  // The sound is taken on a thread of its own: the demux thread waits while the sound queue is
+  // full, and no picture would come meanwhile.
+  std::thread listener;
+  if (sound) {
+    sound->clear();
+    if (*wentOn) {
+      for (const PacketPtr& p : audio) sound->push_back(p->pts);
+    }
+    listener = std::thread([&] {
+      for (int64_t pts : QueuedAudio(soundPackets)) sound->push_back(pts);
+    });
+  }
+  source.Start(&packets, sound ? &soundPackets : nullptr);
   decoder.Start(&packets, &frames);
   std::vector<REFERENCE_TIME> starts;
   for (;;) {
@@ -91,8 +123,12 @@
     if (!picture || !*picture) break;
     starts.push_back((*picture)->start);
   }
+  // Joined before the queues close: a closed queue hands out nothing more, not even what it
+  // still holds.
+  if (listener.joinable()) listener.join();
   frames.Close();
   packets.Close();
+  soundPackets.Close();
   source.Stop();
   decoder.Stop();
   return starts;
@@ -120,3 +156,25 @@
     EXPECT_EQ(wentOn, c.goesOn);
   }
 }
+
+// With the sound streamed along: the packets read before the first picture and those that the
+// demux thread hands on after it make up the clip's sound, each once and in order, and the
+// pictures are the ones played without sound.
+TEST(FirstPicture, PlaybackFromItGivesTheSoundWholeWithThePictures) {
+  for (const char* clip : kSoundClips) {
+    SCOPED_TRACE(clip);
+    FfmpegSource plain;
+    ASSERT_EQ(plain.Open(ClipPath(clip)), S_OK);
+    ASSERT_NE(plain.AudioStream(), nullptr);
+    const std::vector<int64_t> all = RemainingAudio(plain);
+    ASSERT_FALSE(all.empty());
+
+    bool wentOn = false;
+    const std::vector<REFERENCE_TIME> reference = PlayedPictures(clip, false, &wentOn);
+    ASSERT_FALSE(reference.empty());
+    std::vector<int64_t> sound;
+    EXPECT_EQ(PlayedPictures(clip, true, &wentOn, &sound), reference);
+    ASSERT_TRUE(wentOn) << "playback sought back: the sound kept before the picture was not used";
+    EXPECT_EQ(sound, all) << "sound packets lost or repeated where playback takes over";
+  }
+}
